Simplify how the command kind tables are set up. The code repeats the same casts between a kind and its integer position in several functions, and it builds the case list and the execution styles at run time on first use, although both depend only on values fixed in the source. That hides a simple rule behind repeated boilerplate. The position rule should be stated once, and data that is already fixed should be plain constants. Raw strings, execution styles, case order and decoding results must stay exactly as they are for callers.

The whole design rests on one rule: a kind's integer value is its position in declaration order, and that position indexes every array. The rule is sound, but the code never gives it a name. Instead, each function that needs it writes its own cast, either `static_cast<int>(kind)` to get an index or `static_cast<ZunoSuiteCommandKind>(i)` to get back to a kind.

The casts to int sit in `rawValue`, in `executionStyle` and twice in `styleTable`. The casts in the other direction sit in the loop of `rawValueTable` and in `allCases`. The reason why they are valid, namely that the enum assigns no explicit values, is written in the implementation file only above `allCases`. Someone who reads `styleTable` or `rawValue` first has to work that reason out again.

The second awkwardness is the construction. `styleTable` and `allCases` each wrap a lambda in a function-local static, so the array is computed on the first call. Nothing in either array depends on run-time state. One is the sequence of kinds from 0 up to `kCount` − 1, and the other is derived from two `constexpr` lists. The deferral therefore buys nothing, and it costs a function wrapper around each array.

I want to name the two conversions and turn the two arrays into constants. `kindIndex` goes from kind to position and `kindAt` goes back, and the comment about explicit values moves to `kindIndex`, where the rule is first used. `kAllCases` and `kStyles` become `constexpr` arrays at namespace scope. After that, no other function needs a cast of its own.

The hash for decoding has to stay a function-local static, because a `QHash` allocates memory and cannot be a `constexpr` object. A namespace-scope `QHash` would be built during static initialisation, which is worse than building it on first use. So `rawValueTable` keeps its lambda, and the header comment now explains why this one table differs from the others.

The loop inside that lambda can still be simpler. Today it counts `i`, converts `kRawValues[i]` to a `QString` and casts `i` to a kind. That is what `rawValue` does, written out a second time. Iterating over `kAllCases` and inserting `rawValue(kind)` gives the same pairs in the same order, and it makes the hash visibly the inverse of `rawValue`. There is no recursion, because `rawValue` reads only the string array.

I considered dropping the style table and letting `executionStyle` search the two lists directly. That would be short, but it would replace an index operation with a scan on every call, and it would have to encode the precedence of the lists in the order of its tests. Keeping a table leaves the lookup as it is and keeps the precedence in the order of two loops. A `switch` would also work, but it would mean rewriting every list entry as a case label for no gain in clarity.

The precedence needs care. The overlay list is applied first and the window list second, so a kind named in both ends up as `openUI`. `kStyles` keeps the loops in that order, so the rule holds, and the comment above `kOpenUI` only has to refer to `kStyles` instead of `styleTable`.

The initial fill changes form. The present code default-initialises the array and then calls `fill` with `headlessFeature`. In C++17, `std::array::fill` is not `constexpr`, and a constant expression may not contain an uninitialised local. I therefore initialise the array with empty braces and assign `headlessFeature` in a short loop. The braces alone would give the same result as long as `headlessFeature` is the enumerator with value 0, but I prefer the default to be spelled out and independent of the order of that enum. The header already relies on `inline constexpr`, so assuming C++17 is safe.

Take `ramThawAll` as an example. It is the third string in `kRawValues`, so its value is 2. Today the loop in `rawValueTable` reaches `i` equal to 2, inserts "ramThawAll" and casts 2 to the kind. With the new loop, the third element of `kAllCases` is `kindAt(2)`, and `rawValue` reads `kRawValues[2]`, so the same key maps to the same kind. `rawValue(ramThawAll)` returns "ramThawAll" in both versions.

For styles, `taskDockFocusHUD` closes the overlay list and `ramOpenDiskLab` opens the window list. Today the first call to `executionStyle` runs the lambda, which marks the former `overlayOrMiniUI` and the latter `openUI`, and later calls read the finished array. With `kStyles`, the compiler performs the same two assignments, and even the first call is a plain array read that yields the same two styles.

The precondition on `rawValue` and `executionStyle` does not change: both index an array without a range check, so only declared kinds may be passed. One thing does improve during construction. If a listed kind ever had a value equal to `kCount`, because a case was added and the count was forgotten, the present lambda would write past the end of its array at run time. The same write in a constant expression is rejected by the compiler, so that mistake stops the build.

`allCases` has to keep its signature, since its return type is a reference to a `const` array. `kAllCases` has exactly that element type and size and lives for the whole program, so returning a reference to it is safe. Constant initialisation also means that it is ready before any dynamic initialiser runs, so a static object elsewhere can call `allCases` or `executionStyle` as early as it can today.

No caller has to change. The command bus compares `executionStyle` with `openUI` and calls `isHeadlessFeature`, and the vocabulary test already compares the style of kinds with expected values, so it covers the part most exposed to a slip here. A test should pin down that element `i` of `allCases` has the value `i`, that `fromRawValue(rawValue(kind))` returns `kind` for each case, and that one kind from each list keeps its style. Those checks hold before and after, which is what I expect of a refactor.

@@ -1,10 +1,12 @@
 /*
  * Maps each command kind to its raw string and its execution style through tables indexed by the
  * enum's integer value. `kRawValues` holds the strings in declaration order, so a kind's value is
- * its index there. `rawValueTable` inverts that array into a hash for decoding. `styleTable`
- * starts every kind as headless and then marks the kinds in the two lists. Both tables are
- * function-local statics built on first use and only read afterwards. The JSON coders are built on
- * `rawValue` and `fromRawValue`, so encoding and decoding use the same strings.
+ * its index there; `kindIndex` and `kindAt` are the only conversions between the two. `kAllCases`
+ * and `kStyles` are compile-time constants. `kStyles` starts every kind as headless and then marks
+ * the kinds in the two lists. `rawValueTable` inverts the strings into a hash for decoding. A QHash
+ * cannot be a compile-time constant, so that table is a function-local static built on first use
+ * and only read afterwards. The JSON coders are built on `rawValue` and `fromRawValue`, so encoding
+ * and decoding use the same strings.
  */
 #include "ZunoSuiteCommandKind.h"
 
@@ -15,9 +17,32 @@
 namespace {
 
 using K = ZunoSuiteCommandKind;
+using Style = ZunoSuiteCommandExecutionStyle;
+using ZunoSuiteCommandKinds::kCount;
+
+// The position of `kind` in declaration order, which is its index in every array below. The enum's
+// value can serve as that position only because the enum assigns no explicit values.
+constexpr int kindIndex(K kind)
+{
+    return static_cast<int>(kind);
+}
+
+// The inverse of `kindIndex`. `index` must be at least 0 and less than kCount.
+constexpr K kindAt(int index)
+{
+    return static_cast<K>(index);
+}
+
+// Every kind, each at its own index.
+constexpr std::array<K, kCount> kAllCases = [] {
+    std::array<K, kCount> all {};
+    for (int i = 0; i < kCount; ++i)
+        all[i] = kindAt(i);
+    return all;
+}();
 
 // In declaration order.
-constexpr const char *kRawValues[ZunoSuiteCommandKinds::kCount] = {
+constexpr const char *kRawValues[kCount] = {
     "ramSmartOffload",
     "ramBalancedOffload",
     "ramThawAll",
@@ -178,7 +203,7 @@
     K::taskDockFocusHUD,
 };
 
-// Kinds that open a full window. `styleTable` applies this list after the overlay list, so a kind
+// Kinds that open a full window. `kStyles` applies this list after the overlay list, so a kind
 // listed in both would end up as `openUI`.
 constexpr K kOpenUI[] = {
     K::ramOpenDiskLab,
@@ -241,44 +266,34 @@
     // The lambda runs once, on the first call, and the hash is reused by every later lookup.
     static const QHash<QString, ZunoSuiteCommandKind> table = [] {
         QHash<QString, ZunoSuiteCommandKind> t;
-        for (int i = 0; i < ZunoSuiteCommandKinds::kCount; ++i)
-            t.insert(QString::fromLatin1(kRawValues[i]), static_cast<ZunoSuiteCommandKind>(i));
+        for (const K kind : kAllCases)
+            t.insert(rawValue(kind), kind);
         return t;
     }();
     return table;
 }
 
-const std::array<ZunoSuiteCommandExecutionStyle, ZunoSuiteCommandKinds::kCount> &styleTable()
-{
-    static const auto table = [] {
-        std::array<ZunoSuiteCommandExecutionStyle, ZunoSuiteCommandKinds::kCount> t;
-        // The fill is needed because `t` is default-initialised, which leaves enum elements
-        // indeterminate. Every kind named in neither list stays headless.
-        t.fill(ZunoSuiteCommandExecutionStyle::headlessFeature);
-        for (const K kind : kOverlayOrMiniUI)
-            t[static_cast<int>(kind)] = ZunoSuiteCommandExecutionStyle::overlayOrMiniUI;
-        for (const K kind : kOpenUI)
-            t[static_cast<int>(kind)] = ZunoSuiteCommandExecutionStyle::openUI;
-        return t;
-    }();
-    return table;
-}
+// The style of each kind, at the kind's index. Every kind named in neither list stays headless.
+constexpr std::array<Style, kCount> kStyles = [] {
+    // The braces are needed because a constant expression may not hold uninitialised elements. The
+    // loop then sets the default by name, so it does not depend on which style has value 0.
+    std::array<Style, kCount> styles {};
+    for (Style &style : styles)
+        style = Style::headlessFeature;
+    for (const K kind : kOverlayOrMiniUI)
+        styles[kindIndex(kind)] = Style::overlayOrMiniUI;
+    for (const K kind : kOpenUI)
+        styles[kindIndex(kind)] = Style::openUI;
+    return styles;
+}();
 
 } // namespace
 
 namespace ZunoSuiteCommandKinds {
 
-// Casts 0 up to kCount − 1 to the enum. This yields the cases only because the enum assigns no
-// explicit values.
 const std::array<ZunoSuiteCommandKind, kCount> &allCases()
 {
-    static const auto cases = [] {
-        std::array<ZunoSuiteCommandKind, kCount> all {};
-        for (int i = 0; i < kCount; ++i)
-            all[i] = static_cast<ZunoSuiteCommandKind>(i);
-        return all;
-    }();
-    return cases;
+    return kAllCases;
 }
 
 std::optional<ZunoSuiteCommandKind> fromRawValue(const QString &raw)
@@ -298,14 +313,13 @@
 // no range check.
 QString rawValue(ZunoSuiteCommandKind kind)
 {
-    return QString::fromLatin1(kRawValues[static_cast<int>(kind)]);
+    return QString::fromLatin1(kRawValues[kindIndex(kind)]);
 }
 
 ZunoSuiteCommandExecutionStyle executionStyle(ZunoSuiteCommandKind kind)
 {
-    // Indexes the table built by `styleTable` in the same direct way, so the same precondition
-    // holds.
-    return styleTable()[static_cast<int>(kind)];
+    // Indexes `kStyles` in the same direct way, so the same precondition holds.
+    return kStyles[kindIndex(kind)];
 }
 
 bool isHeadlessFeature(ZunoSuiteCommandKind kind)
